The drum kit and constellation timings only ever use blocks of 512 samples, though hosts often run at much shorter ones, where the fixed work per block weighs more. Block lengths should be selectable on the command line after the number of blocks, with 512 still used when none is given. The kit must get the same ten hits at the same pace in time at every length, so that the figures compare. Each line of block figures should name its block length. With two or more lengths, the program should also estimate how much of the cost is per block and how much per sample.

The benchmark takes one argument, the number of blocks, and everything else about the block is fixed. `blockSize` is a `constexpr` of 512, and `budgetUs` is derived from it once for the whole program. A second argument is silently ignored, so somebody who runs it with `4000 64` still gets figures for 512 samples, with only the "blocks of 512" in the heading to show that the 64 had no effect.

That matters because one block length cannot show how the cost is made up. Each timed kit block includes a call to `setParameters` as well as the render, and the constellation's render reads the block's MIDI before it sounds anything. Such work happens once per block whatever its length. At 512 samples it is spread over 10667 us of audio, but at 64 samples it has to fit into 1333 us. A figure that looks harmless at 512 may therefore hide an overhead that counts in a host with short buffers.

Editing the constant by hand is the obvious workaround, and it gives a misleading answer. The ten hits sit at positions 0, 10, 20 and so on up to 90. The kit does not play a hit at or past the buffer's end, so in a block of 64 the hits at 70, 80 and 90 are dropped. The line would still say "ten voices" while only seven hits are started each time.

The pace of the hits has the same flaw. They come whenever `r % 20 == 0`, that is, every 20 blocks. At 512 samples this is 10240 samples, or about 213 ms. At 64 samples it would be 1280 samples, or about 27 ms, so the voices would be retriggered eight times as often and would have much less time to decay. The two runs would then measure different music as well as different block lengths, and comparing them would say little.

So I describe the load in terms that survive a change of length. `samplesBetweenHits` holds the 10240 samples, and the number of blocks between hits is that value divided by the block size. For 512 this gives 20, exactly as now, and for 64 it gives 160. When the size does not divide 10240 evenly the pace is slightly quicker: 300 samples gives 34 blocks, or 10200 samples, which is close enough for a benchmark.

The hit positions get a step of `std::min (10, blockSize / 10)`. From 100 samples upwards the step is 10 and the positions are today's. At 64 samples the step is 6, so the last hit lands at 54. At 16 samples the step is 1 and the last hit lands at 9. Nine steps are at most nine tenths of the block, so every hit falls inside it, and the order by position that the kit expects is kept.

The block sizes come from the arguments after the first one. I limit each to the range 16 to 2048. The lower limit keeps the read of sample 7, which feeds `sink`, well inside the buffer, and it also catches text that `atoi` turns into 0. The upper limit keeps the hits to one block in five. With much longer blocks half of them or more would carry hits, and the median would start to include the triggering that it leaves out at shorter lengths.

An empty list becomes just 512, so a run without sizes times the same blocks as before. I sort the sizes and drop duplicates. Sorting makes the output read from short to long, and it guarantees that the first and last sizes differ whenever there are two or more. The estimate of the split divides by exactly that difference, so this is what keeps it from dividing by zero.

For the structure, I considered looping over the sizes around both instruments, which would print a full report for each size. I prefer to turn each of the two existing scopes into its own loop. The figures that one wants to compare, the same instrument at different lengths, then stand close together, and the bodies of the scopes stay where they are. Since the loop variable is still called `blockSize`, the remaining lines in those scopes that use the name follow it. The buffer moves into the loops because its length now varies, and it is allocated before any timing starts.

The printing needs to remember something from one size to the next, so `print` gives way to a small `BlockSeries` record. Its `add` computes the figures, prints them together with the block length and the budget for that length, and stores the size and the median. Its `printSplit` prints the estimate after the loop, and prints nothing if there was only one size. The heading can no longer name a single length, so it gives only the rate and the number of blocks, and each line of figures carries its own length and budget.

The estimate is a straight line through the medians at the smallest and the largest size. Take invented medians of 30 us at 64 samples and 142 us at 512. The difference of 112 us over 448 samples is 0.25 us per sample, and 30 minus 64 times 0.25 leaves 14 us per block. The 14 us would be nearly half of the short block's cost but only a tenth of the long one's, and this is what a single run at 512 cannot reveal.

I use the median rather than the mean or the maximum, because one scheduling hiccup can move those a long way. A fit through all the sizes would use more of the data, but the cost is probably not perfectly linear, since the voices may work in groups of samples. Two end points are easy to check by hand against the printed medians. Noise can push the per-block part slightly below zero when it is very small, and I leave that visible instead of hiding it by clamping to 0.

The rebuild of the constellation lines stays out of this. It takes a sky and a threshold and has no block length, so it is still timed once per run. The argument for the number of blocks keeps its meaning, its default of 4000 and its minimum of 50, and that count now applies to every size. Several sizes lengthen the run accordingly.

The things to check are mostly about the load. A run without sizes should name 512 samples on its kit and constellation lines and print no split. A run with 512, 64 and 64 should give 64 first and then 512, each once, followed by the split for each series. The average number of sounding voices should come out close at the two lengths, provided there are enough blocks to cover many rounds of hits, because that figure would expose dropped hits or a changed pace. A size of 0 should be timed as 16.

@@ -1,8 +1,12 @@
 // Times the drum kit and the constellation voices and prints the figures: a
-// 48 kHz / 512 block of the kit with all ten voices sounding, of the idle kit,
+// 48 kHz block of the kit with all ten voices sounding, of the idle kit,
 // of the constellation with all eight voices on four bodies and three lines,
 // and one rebuild of the constellation lines from a sky (the audio thread
 // does one per new sky while the constellation plays).
+//
+// Arguments: the number of blocks to time (4000 when left out), then any
+// number of block sizes in samples (512 when left out). Two or more sizes
+// also give an estimate of what a block costs whatever its length.
 #include "bench/BenchFigures.h"
 #include "engine/ConstellationLineSet.h"
 #include "engine/ConstellationSynth.h"
@@ -24,36 +28,81 @@
 volatile float sink = 0.0f;
 
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-constexpr double budgetUs = 1.0e6 * blockSize / sampleRate;
+constexpr int defaultBlockSize = 512;
+constexpr int smallestBlockSize = 16;
+constexpr int largestBlockSize = 2048;
 
-void print (const char* what, const Figures& f)
+// The drum hits keep this distance at every block size, so that the kit has
+// the same to play in the same time.
+constexpr int samplesBetweenHits = 10240;
+
+// One measurement taken at several block sizes, smallest first.
+struct BlockSeries
 {
-    std::printf ("  %-44s min %7.2f us, median %7.2f us, max %7.2f us, p99 %7.2f us  (%5.2f %% of the block, x%.0f real time)\n",
-                 what, f.min, f.median, f.max, f.p99, 100.0 * f.median / budgetUs, budgetUs / f.median);
-}
+    const char* what;
+    std::vector<int> sizes {};
+    std::vector<double> medians {};
+
+    // Prints the figures of the runs at one block size and keeps their median.
+    void add (int blockSize, const std::vector<double>& runs)
+    {
+        const auto f = figuresOf (runs);
+        const double budgetUs = 1.0e6 * blockSize / sampleRate;
+        std::printf ("  %-44s %4d samples: min %7.2f us, median %7.2f us, max %7.2f us, p99 %7.2f us  (%5.2f %% of the block's %.0f us, x%.0f real time)\n",
+                     what, blockSize, f.min, f.median, f.max, f.p99, 100.0 * f.median / budgetUs, budgetUs, budgetUs / f.median);
+        sizes.push_back (blockSize);
+        medians.push_back (f.median);
+    }
+
+    // Splits the median into what every block costs and what every sample
+    // adds, on the straight line through the smallest and the largest size.
+    // Prints nothing for a single size.
+    void printSplit() const
+    {
+        if (sizes.size() < 2)
+            return;
+
+        const double perSample = (medians.back() - medians.front()) / (sizes.back() - sizes.front());
+        const double perBlock = medians.front() - perSample * sizes.front();
+        std::printf ("  %-44s about %.2f us per block and %.2f ns per sample\n", what, perBlock, 1000.0 * perSample);
+    }
+};
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedNoDenormals noDenormals;
     const int rounds = argc > 1 ? std::max (50, std::atoi (argv[1])) : 4000;
-    std::printf ("Drum kit and constellation voices at %.0f Hz, blocks of %d (%.0f us), %d blocks each\n",
-                 sampleRate, blockSize, budgetUs, rounds);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    std::vector<int> blockSizes;
+    for (int i = 2; i < argc; ++i)
+        blockSizes.push_back (juce::jlimit (smallestBlockSize, largestBlockSize, std::atoi (argv[i])));
+    if (blockSizes.empty())
+        blockSizes.push_back (defaultBlockSize);
+    std::sort (blockSizes.begin(), blockSizes.end());
+    blockSizes.erase (std::unique (blockSizes.begin(), blockSizes.end()), blockSizes.end());
 
+    std::printf ("Drum kit and constellation voices at %.0f Hz, %d blocks of each size\n", sampleRate, rounds);
+
+    BlockSeries tenVoices { "drum kit, ten voices" };
+    BlockSeries idleKit { "drum kit, idle" };
+    for (const int blockSize : blockSizes)
     {
-        // Ten voices kept sounding: ten long hits every 20 blocks (kick, snare,
-        // toms, hats, rim), with drive and the crusher on.
+        juce::AudioBuffer<float> buffer (2, blockSize);
+
+        // Ten voices kept sounding: ten long hits about every 10240 samples
+        // (kick, snare, toms, hats, rim), with drive and the crusher on. The
+        // hits move closer together where the block is too short for them.
+        const int blocksBetweenHits = samplesBetweenHits / blockSize;
+        const int step = std::min (10, blockSize / 10);
         DrumKit kit;
         kit.reset (sampleRate);
         DrumParams params;
         params.decay = 4.0f;
         params.crush = 0.3f;
         kit.setParameters (params);
-        const DrumHit hits[] { { 36, 1, 0 }, { 38, 1, 10 }, { 41, 1, 20 }, { 45, 1, 30 }, { 46, 1, 40 },
-                               { 37, 1, 50 }, { 40, 1, 60 }, { 43, 1, 70 }, { 47, 1, 80 }, { 35, 1, 90 } };
+        const DrumHit hits[] { { 36, 1, 0 }, { 38, 1, step }, { 41, 1, 2 * step }, { 45, 1, 3 * step }, { 46, 1, 4 * step },
+                               { 37, 1, 5 * step }, { 40, 1, 6 * step }, { 43, 1, 7 * step }, { 47, 1, 8 * step }, { 35, 1, 9 * step } };
 
         std::vector<double> runs;
         int sounding = 0;
@@ -62,13 +111,13 @@
             buffer.clear();
             const auto t0 = Clock::now();
             kit.setParameters (params);
-            kit.render (buffer, hits, r % 20 == 0 ? 10 : 0);
+            kit.render (buffer, hits, r % blocksBetweenHits == 0 ? 10 : 0);
             runs.push_back (microsecondsSince (t0));
             for (const auto& v : kit.voices)
                 sounding += v.active ? 1 : 0;
             sink = sink + buffer.getSample (0, 7);
         }
-        print ("drum kit, ten voices", figuresOf (runs));
+        tenVoices.add (blockSize, runs);
         std::printf ("    (%.1f voices sounding on average)\n", (double) sounding / rounds);
 
         kit.reset (sampleRate);
@@ -81,14 +130,20 @@
             kit.render (buffer, nullptr, 0);
             runs.push_back (microsecondsSince (t0));
         }
-        print ("drum kit, idle", figuresOf (runs));
+        idleKit.add (blockSize, runs);
     }
+    tenVoices.printSplit();
+    idleKit.printSplit();
 
     AstroState sky;
     sky.skyTimeUtcMs = 1700000000000LL;
     computeSky (sky);
 
+    BlockSeries constellation { "constellation, eight voices, 4 bodies, 3 lines" };
+    for (const int blockSize : blockSizes)
     {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+
         // Eight held notes on four bodies and three lines (a square, a
         // sextile and an opposition: the combinations with the most work).
         ConstellationLineSet lines;
@@ -117,9 +172,10 @@
         int active = 0;
         for (const auto& v : synth.voices)
             active += v.active ? 1 : 0;
-        print ("constellation, eight voices, 4 bodies, 3 lines", figuresOf (runs));
+        constellation.add (blockSize, runs);
         std::printf ("    (%d voices sounding at the end, %d bodies, %d lines)\n", active, lines.bodyCount, lines.lineCount);
     }
+    constellation.printSplit();
 
     {
         std::vector<double> runs;
